Some of the tool mode tests can harm more than themselves when one of their checks fails. Tests that listen to the session or to the Save action leave those listeners connected after their local variables are gone, so closing the window can write to dead memory and crash instead of reporting the failure. The optimize test leaves standard output captured if preparing its reconstructor throws, which hides later output and upsets the next capture. A failed check should end as a plain, readable failure. The refresh fault test should also cover the end of the run.

The cause is a mismatch of lifetimes. Three tests connect lambdas that capture local variables by reference, and they use the form of `QObject::connect` that takes no context object. Such a connection ends only when its sender is destroyed. The senders here are the session and the Save action, which belong to the main window. The window is a member of the fixture, so it is destroyed after the test body has returned and its locals are gone.

The test that removes every subject shows this most clearly. It connects a lambda to `destroyed` that appends to the local `events`. If everything works, the old session dies inside `processEvents` and the list is still there. If the session is not released, `EXPECT_TRUE(watch.isNull())` fails, the body returns and `events` is destroyed. The session then goes with the window, emits `destroyed`, and the lambda appends to a `QStringList` that no longer exists. The fault the test was written to report turns into undefined behaviour, probably a crash.

The writer test has the same weakness on the Save action. Its lambda captures `wrote` and `session` by reference. If `ASSERT_TRUE(wrote)` fails, the body returns at once with the listener still connected. Even when the check passes, any later `changed` signal of that action would read a dead `bool` and, if it happened to read false, call through a dead shared pointer. I have not established that the window's teardown changes that action, but the test should not depend on it.

The one-pass test connects `announced` to `Session::changed` in the same way. Nothing in it shows the session announcing a change while the window closes, so this case is a hazard rather than a certain failure. It deserves the same treatment, because a session that did start announcing on teardown would corrupt memory here instead of failing a check.

The optimize test has a different leak with a similar effect. It calls `CaptureStdout`, runs `initializeReconstruction`, then calls `GetCapturedStdout`. That computation reports its failures as `std::runtime_error`. When it throws, the second call never happens, so output from later tests goes into the capture, and googletest treats a second `CaptureStdout` while one is active as a fatal error. One failed computation can therefore stop the whole test program.

For the session I prefer one small recorder over three separate repairs. `SessionWatch` connects to `changed`, `update_display` and `destroyed` and keeps what it hears in its own members. Its connections have a `QObject` member as their context, so Qt drops them when that member is destroyed. The member is declared last and is therefore destroyed first, so no signal can reach a list that is already gone. Copying is disabled, because the lambdas hold `this`.

I could instead keep the handles that `connect` returns and call `disconnect` at the end of each test. That does not help where it matters, because a failing `ASSERT_` macro returns before the end. A destructor runs on every way out of the body, including an exception. The context object gives this without any bookkeeping of handles.

Passing a context changes the default connection type from direct to automatic. The header says that the session lives on the GUI thread, and the recorder is created in the test body on that same thread, so delivery is still a direct call. This matters for the order of the events and for the one-pass test, which reads the announcements immediately after each action. The recorder has to be a non-const object, since its handlers change its members.

The one-pass test then clears the recorder before each action and expects exactly one entry in `announced()`. The expected numbers of passes stay as they are: 0 for the placed landmark and 1 for the other cases. The failure message still prints the kinds of each announcement. The recorder also notes redraw requests during this test, but the test does not look at them.

In the removal test the expected sequence is still `update_display` followed by `destroyed`. Suppose the old session is wrongly kept alive after its redraw. With the present code the list holds only `update_display`, both final checks fail, and the window's teardown then appends to a dead list. With the recorder the same two checks fail, the recorder goes with the test body, and the later destruction of the session calls nothing in the test.

The Save action is not a session signal, so the writer test needs only a local `QObject` as context. I put it in a block together with the start of the run, so that the listener ends as soon as its part is over. A failed `ASSERT_TRUE(wrote)` destroys the listener before `wrote`, because the flag is declared outside the block. The guard inside the lambda stays, since the action may signal more than once.

With the listener gone, the test can also check that the extra pass belongs to the write and not to the run state. If the counter stands at n before the start, it stands at n + 2 afterwards, as the test expects today. Ending the run should then add one pass, giving n + 3, because nothing writes during that refresh. The history should still hold a single line about a second pass. At present the test stops with the run still active and never examines this. Comparing the number of matching lines with `EXPECT_EQ` also tells more than a boolean when it fails.

For standard output I use a guard whose constructor starts the capture. On the normal path `release` ends the capture and returns the text, which the test attaches to the availability check that used to give no explanation. If the computation throws, the destructor ends the capture and prints the text, so the failure report shows what the computation had written. A flag keeps the destructor from ending a capture that `release` has already ended, which would itself be an error. Printing needs `<iostream>`.

These changes stay within the tests and ask nothing new of the application. Every existing expectation keeps its value, and the additional ones concern only the end of the run. I do not want a test that fails on purpose just to exercise the cleanup, since that would have to be an expected crash or a separate process. What has to be checked is that the four tests still pass and that a temporarily broken check in each of them gives one ordinary failure while the remaining tests still run.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,59 @@
 namespace zorvane {
 namespace {
 
+//! What a session signals while this lives: the kinds each change announces, and its redraws
+//! and its end in their order. The connections end with it, so a test that leaves at a failed
+//! check leaves no listener behind for the window's teardown to call.
+class SessionWatch {
+ public:
+  explicit SessionWatch(Session& session) {
+    QObject::connect(&session, &Session::changed, &listener_,
+                     [this](SessionChanges changes) { announced_.push_back(changes.names()); });
+    QObject::connect(&session, &Session::update_display, &listener_, [this] { events_ << "update_display"; });
+    QObject::connect(&session, &QObject::destroyed, &listener_, [this] { events_ << "destroyed"; });
+  }
+  SessionWatch(const SessionWatch&) = delete;
+  SessionWatch& operator=(const SessionWatch&) = delete;
+
+  //! The kinds of each announcement since the last clear, oldest first.
+  const std::vector<std::vector<std::string>>& announced() const { return announced_; }
+  //! "update_display" and "destroyed" as they came since the last clear.
+  const QStringList& events() const { return events_; }
+  void clear() {
+    announced_.clear();
+    events_.clear();
+  }
+
+ private:
+  std::vector<std::vector<std::string>> announced_;
+  QStringList events_;
+  //! The context of the connections: the last member, so that they end before the lists do.
+  QObject listener_;
+};
+
+//! Captures the standard output until released. Only one capture can be active at a time, so
+//! it ends with this object also where the captured code throws; its text is printed then.
+class HeldBackOutput {
+ public:
+  HeldBackOutput() { testing::internal::CaptureStdout(); }
+  ~HeldBackOutput() {
+    if (held_) {
+      std::cout << testing::internal::GetCapturedStdout();
+    }
+  }
+  HeldBackOutput(const HeldBackOutput&) = delete;
+  HeldBackOutput& operator=(const HeldBackOutput&) = delete;
+
+  //! Ends the capture and gives its text; called once at most.
+  std::string release() {
+    held_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool held_ = true;
+};
+
 class ToolModes : public test::ProjectWindowTest {
  protected:
   //! Shows the window with its render window, so that the grid lays its tiles out.
@@ -226,10 +280,10 @@
   // A reconstructor with a dense mean, so its reset shows.
   const auto population = test::makeEllipsoidPopulation(dir_.path(), 2, 32, 24);
   auto reconstructor = std::make_shared<SurfaceReconstructor>();
-  testing::internal::CaptureStdout();
+  HeldBackOutput output;
   reconstructor->initializeReconstruction(population.local, population.world, population.files, 45.0, 0.3f, 2);
-  testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(reconstructor->get_surface_reconstruction_available());
+  const std::string reconstruction_output = output.release();
+  ASSERT_TRUE(reconstructor->get_surface_reconstruction_available()) << reconstruction_output;
   window().session()->get_mesh_manager()->set_surface_reconstructor(0, reconstructor);
 
   // The panel's run, as the session sees it: no particles while it runs, its result at the
@@ -400,17 +454,15 @@
   session->set_landmarks_active(true);
   // Each action is one announcement: nothing that follows it (a refresh step, the visualizer,
   // the panels) writes to the session, not even derived data such as the colour table.
-  std::vector<std::vector<std::string>> announced;
-  QObject::connect(session.data(), &Session::changed,
-                   [&announced](SessionChanges changes) { announced.push_back(changes.names()); });
+  SessionWatch heard(*session);
   for (const auto& c : cases) {
     before = passes();
-    announced.clear();
+    heard.clear();
     c.action();
     // A landmark of a project already unsaved asks nothing of the window: the visualizer and
     // the landmark table follow it themselves.
     EXPECT_EQ(passes() - before, std::string(c.name) == "landmark placed" ? 0 : 1) << c.name;
-    EXPECT_EQ(announced.size(), 1u) << c.name << ": " << ::testing::PrintToString(announced);
+    EXPECT_EQ(heard.announced().size(), 1u) << c.name << ": " << ::testing::PrintToString(heard.announced());
   }
   for (const QString& line : DisplayTestAccess::history(window())) {
     EXPECT_FALSE(line.contains("second pass")) << line.toStdString();
@@ -422,21 +474,34 @@
 TEST_F(ToolModes, ARefreshStepThatWritesToTheSessionIsReported) {
   window().open_project(save_study(two_subjects(), "writer.zvproj"));
   auto session = window().session();
+  auto passes = [&] { return DisplayTestAccess::refresh_passes(window()); };
   bool wrote = false;
-  // The run's start disables Save in the actions step, which then moves the cameras.
-  QObject::connect(action("action_save_project"), &QAction::changed, [&] {
-    if (!wrote) {
-      wrote = true;
-      session->reset_cameras();
-    }
-  });
-  const int before = DisplayTestAccess::refresh_passes(window());
-  session->set_run_active(true);
-  ASSERT_TRUE(wrote);
-  EXPECT_EQ(DisplayTestAccess::refresh_passes(window()) - before, 2);
-  const QStringList history = DisplayTestAccess::history(window());
-  EXPECT_TRUE(history.filter("A refresh changed the session (camera): a second pass was needed").size() == 1)
+  {
+    // The connection ends with this block, also at a failed check: the action outlives the
+    // variables its listener uses.
+    QObject listener;
+    // The run's start disables Save in the actions step, which then moves the cameras.
+    QObject::connect(action("action_save_project"), &QAction::changed, &listener, [&] {
+      if (!wrote) {
+        wrote = true;
+        session->reset_cameras();
+      }
+    });
+    const int before = passes();
+    session->set_run_active(true);
+    ASSERT_TRUE(wrote);
+    EXPECT_EQ(passes() - before, 2);
+  }
+  QStringList history = DisplayTestAccess::history(window());
+  EXPECT_EQ(history.filter("A refresh changed the session (camera): a second pass was needed").size(), 1)
       << history.join("\n").toStdString();
+
+  // No step writes any more: the run's end is shown in one pass and nothing else is reported.
+  const int before_end = passes();
+  session->set_run_active(false);
+  EXPECT_EQ(passes() - before_end, 1);
+  history = DisplayTestAccess::history(window());
+  EXPECT_EQ(history.filter("second pass").size(), 1) << history.join("\n").toStdString();
 }
 
 // What follows from a change of the data or the view is the session's own rule, set in the
@@ -497,9 +562,7 @@
   action("action_analysis_mode")->trigger();
   QWeakPointer<Session> watch = window().session();
   // The old session announces the change and then a redraw: it must still be alive then.
-  QStringList events;
-  QObject::connect(watch.data(), &Session::update_display, [&events] { events << "update_display"; });
-  QObject::connect(watch.data(), &QObject::destroyed, [&events] { events << "destroyed"; });
+  SessionWatch heard(*window().session());
   // Through the data panel, which holds the session only by the pointer it is handed.
   window().findChild<DataTool*>()->update_table();
   auto* table = window().findChild<DataTool*>()->findChild<QTableWidget*>("table");
@@ -512,7 +575,7 @@
   EXPECT_EQ(dock_title(), "Data");
   QCoreApplication::processEvents();
   EXPECT_TRUE(watch.isNull()) << "the old session is released afterwards";
-  EXPECT_EQ(events, (QStringList{"update_display", "destroyed"}));
+  EXPECT_EQ(heard.events(), (QStringList{"update_display", "destroyed"}));
 }
 
 }  // namespace
